The window-manager tests do not end safely. When a test is over, the host window is destroyed after the plugin whose window hook still receives that window's messages, so the hook runs on a dead object. A view that a test has detached from the host window is left behind. A task that misses the time limit makes the test program assert, or read a result that is not there, instead of failing that one test. Make the end of a test safe in these cases, so that one test's failure stays its own, and cover this with tests.

The fixture declares `loop`, `context`, `host` and `wm` in that order, so C++ destroys them in the reverse order: `wm` goes first and `host` after it. Today the only thing that destroys the top-level window is `~TestHost()`, which calls `DestroyWindow(top)`. By then the plugin object has already been destroyed.

That matters because destroying a window is not silent. Windows sends the window procedure at least `WM_DESTROY` and `WM_NCDESTROY`, and a visible window is hidden first, which sends more messages. The test's window procedure has to offer its messages to the delegates of `TestPluginContext`. `WindowManagerPlugin` adds its hook there in its constructor, the hook holds the plugin's address, and the context keeps it for as long as the context lives. So every test on this fixture ends with a hook that runs on an object whose lifetime is over.

This probably goes unnoticed because `wm` is a member of the fixture. Its storage is still there when `host` is destroyed, so the hook most likely reads stale but plausible values. It is undefined behaviour all the same, and it can turn into a confusing failure as soon as the plugin does more in its hook.

The simplest fix to think of is to swap the two members, so that `host` is destroyed before `wm`. I decide against it, because the plugin would then be constructed before the context has a view, which is a different start from the one the tests have now. A swapped order is also easy to undo by accident, since nothing in a declaration says that its position matters.

Instead I give `TestHost` a `close()` method and call it from the fixture's `TearDown()`. GoogleTest runs `TearDown()` before it destroys the fixture, so the plugin, the context and the loop are all still alive while the window sends its last messages. The destructor also calls `close()`, so a host that is used outside the fixture still cleans up. The early return on a null `top` makes the second call do nothing. A comment beside `wm` records why the order of destruction matters.

`Dragging` has its own `TearDown()`, which releases a held mouse button and lets the queue settle. That override would hide the new one, so it has to call `WindowManagerTest::TearDown()` itself. The call belongs at the end: the button should be released and the messages handled while the window that received the press still exists.

There is a second gap in the same destructor. `DestroyWindow(top)` takes the children of `top` with it, but a test can detach the view with `SetParent(host.view, nullptr)` to imitate the time before the host adopts it. If such a test stops before it puts the view back, the view is no longer a child and survives into the following tests. `close()` therefore checks `IsWindow(view)` after `top` is gone and destroys the view if it is still there. In the normal case the check is false, because the child has gone with its parent. I prefer this order to destroying the view first, since that could send the parent an extra notification.

After that, `close()` sets the context's view to null and clears both handles. The plugin looks up its top-level window anew for every request, so a request made after closing should be answered with "no-window" and should not act on a stale handle.

The third problem is in `run()`. When `loop.runUntil` returns false, `EXPECT_TRUE` records a failure but execution goes on to `task.result()`. `result()` asserts that the task is done, so an assert-enabled build aborts the whole program. Without asserts, a `Task<T>` with a value moves out of an empty `std::optional`, and a `Task<void>` simply returns as if the work had succeeded.

Take a `Task<bool>` that answers after 120'000 ms of virtual time. The limit in `run()` is 60'000 ms, so `runUntil` gives false. Under the present lines the expectation fails and then `result()` hits the assertion, so no later test runs; without asserts the caller gets an indeterminate bool. Under the new lines `run()` detaches the task and throws `TaskTimedOut` with the text "the task did not complete". A task that answers after 30'000 ms still returns true.

An `ASSERT_TRUE` cannot replace the expectation, because it returns from a void function only and `run()` returns `T`. An exception works for every `T`, and GoogleTest by default reports an uncaught one as a failure of the current test, with its text. No check is lost, since a timeout still fails the test unless the test expects it. The task has to be detached before the throw, because destroying a pending `Task` asserts as well, and unwinding would destroy the `task` parameter.

I make the exception a type of its own and do not throw a `ChannelError`. `failureOf()` promises the code of a `ChannelError` and returns an empty string on success, so a timeout must not be taken for either. `TaskTimedOut` derives from `std::runtime_error`, not from `ChannelError`, and so passes through `failureOf()` to the test. I extend the comment on that function to say so.

The tests should pin down each of these. For closing, I build a context, host and plugin inside the test, once hidden and once shown, and add a recording delegate after the plugin's own. It should see `WM_DESTROY` and `WM_NCDESTROY` exactly once while the plugin is alive, both windows should be gone, `topLevel()` should be null, and a second `close()` should offer nothing more. This relies on the plugin's hook letting those two messages through, which is probably so, because none of its documented work concerns them. A separate test detaches the view and checks that it is destroyed too.

For the timeout, a small coroutine, `answerAfter`, serves both sides of the limit: 120'000 ms must throw and 30'000 ms must return true. The same test checks that `failureOf()` lets the timeout through. It then runs the loop for another 240'000 ms, so that the abandoned tasks complete and free themselves, and finally checks that an ordinary `setTitle` call still succeeds. All of this is virtual time, so the test should cost almost no real time.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,20 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     context_.setView(this->view);
   }
-  ~TestHost() { DestroyWindow(top); }
+  ~TestHost() { close(); }
+
+  // Destroys the windows; a second call does nothing. The top-level window still offers
+  // its messages to the context's delegates meanwhile, so whatever they refer to must be
+  // alive: a plugin with a window hook may only go after this.
+  void close() {
+    if (!top) return;
+    DestroyWindow(top);
+    // A view that a test has taken out of the top-level window does not go with it.
+    if (IsWindow(view)) DestroyWindow(view);
+    context_.setView(nullptr);
+    top = nullptr;
+    view = nullptr;
+  }
 
   HWND top = nullptr;
   HWND view = nullptr;
@@ -115,6 +131,18 @@
   co_await qv::wm::focus();
   trace->push_back("callback done");
 }
+
+// An answer that takes its time, on the loop's clock.
+qv::Task<bool> answerAfter(int64_t ms) {
+  co_await qv::delay(ms);
+  co_return true;
+}
+
+// Ends a test whose task is still pending at the time limit. Not a ChannelError: no
+// channel has answered anything.
+struct TaskTimedOut : std::runtime_error {
+  TaskTimedOut() : std::runtime_error("the task did not complete") {}
+};
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -138,14 +166,24 @@
     });
   }
 
+  // The window goes while the plugin is still there to take its last messages; the
+  // members themselves are destroyed in the other order.
+  void TearDown() override { host.close(); }
+
+  // The task's result. Throws TaskTimedOut, which fails the test, when there is none
+  // within the limit.
   template <class T>
   T run(qv::Task<T> task) {
-    EXPECT_TRUE(loop.runUntil([&] { pump(); return task.done(); }, 60'000)) << "the task did not complete";
+    if (!loop.runUntil([&] { pump(); return task.done(); }, 60'000)) {
+      task.detach();  // a pending task must not be dropped
+      throw TaskTimedOut();
+    }
     pump();
     return task.result();
   }
 
-  // The code of the ChannelError the task fails with, "" when it succeeds.
+  // The code of the ChannelError the task fails with, "" when it succeeds. A task that
+  // does not complete is neither: its TaskTimedOut goes on to the test.
   std::string failureOf(qv::Task<void> task) {
     try {
       run(std::move(task));
@@ -161,6 +199,8 @@
   qv::VirtualLoop loop;
   qv::test::TestPluginContext context{loop};
   TestHost host{context};
+  // Its window hook stays in the context for good, and this object is destroyed before
+  // `host`: TearDown has to close the host's window first.
   qv::window_manager::WindowManagerPlugin wm{context};
   qv::screen_info::ScreenInfoPlugin screen;
   json fakeScreen;  // null: the real displays
@@ -463,6 +503,57 @@
   EXPECT_EQ(failureOf(qv::wm::setTitle("x")), "");
 }
 
+TEST_F(WindowManagerTest, ClosingTheHostOffersItsLastMessagesToALivingPlugin) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    std::vector<UINT> offered;
+    auto times = [&](UINT message) { return std::count(offered.begin(), offered.end(), message); };
+    qv::test::TestPluginContext ownContext{loop};
+    TestHost ownHost{ownContext};
+    qv::window_manager::WindowManagerPlugin plugin{ownContext};
+    ownContext.addWindowProcDelegate([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      offered.push_back(message);
+      return std::nullopt;
+    });
+    if (shown) ShowWindow(ownHost.top, SW_SHOWNORMAL);
+    pump();
+    const HWND top = ownHost.top, view = ownHost.view;
+    EXPECT_EQ(plugin.topLevel(), top);
+    EXPECT_EQ(times(WM_DESTROY), 0);
+
+    ownHost.close();
+    EXPECT_EQ(times(WM_DESTROY), 1);
+    EXPECT_EQ(times(WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(plugin.topLevel(), nullptr);
+
+    // Closed already: the destructor's call finds nothing left to do.
+    const auto seen = offered.size();
+    ownHost.close();
+    EXPECT_EQ(offered.size(), seen);
+  }
+}
+
+TEST_F(WindowManagerTest, ClosingTheHostTakesAViewWithoutAParentAlong) {
+  SetParent(host.view, nullptr);
+  SetWindowLongPtrW(host.view, GWL_STYLE, WS_POPUP);
+  const HWND view = host.view;
+  ASSERT_TRUE(IsWindow(view));
+  host.close();
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(failureOf(qv::wm::setTitle("x")), "no-window");
+}
+
+TEST_F(WindowManagerTest, ATaskThatMissesTheLimitEndsOnlyItsOwnRun) {
+  EXPECT_THROW(run(answerAfter(120'000)), TaskTimedOut);
+  EXPECT_TRUE(run(answerAfter(30'000)));
+  // Neither a channel's error nor a success.
+  EXPECT_THROW(failureOf(qv::delay(120'000)), TaskTimedOut);
+  loop.runFor(240'000);  // the abandoned tasks run to their end on their own
+  EXPECT_EQ(failureOf(qv::wm::setTitle("x")), "");
+}
+
 TEST_F(WindowManagerTest, UnknownMethodsAndBadArguments) {
   auto call = [&](const char* method, json args) -> std::string {
     try {
@@ -519,6 +610,8 @@
   void TearDown() override {
     if (GetKeyState(VK_LBUTTON) & 0x8000) send({button(false)});
     settle();
+    // Last: the window that took the press also takes the release.
+    WindowManagerTest::TearDown();
   }
   void settle() {
     for (int i = 0; i < 5; ++i) {
